"expect draws N" can only count every DrawTexture call of the last frame. A scenario therefore cannot say that one picture is drawn twice, or not at all, without tying itself to everything else on the canvas. Let the line optionally name a picture, by file name or FOLDER/FILE as "expect draw" does, and count just its draws. Lines without a picture must behave as before.

Today prepareDraws accepts exactly one word, N, and the action compares it with the size of lastFrame().draws. That total mixes all pictures together. If a scenario cares about one overlay picture, the number it has to write also depends on the background and any other image the plugin draws, so an unrelated change breaks the line. The total can also hide a fault: if one picture goes missing while another is drawn twice, the count is the same and the expectation passes. The neighbouring "expect draw" does check a file, but it needs an index, a position, a scale and an alpha, which is too much when the question is only how often a picture appears.

I add an optional second word, FILE, to "expect draws". A separate command for "this picture is not drawn" would be the other obvious route, but it would answer only the zero case, while a count with a name covers zero, one and many with the same syntax. For matching I use drawShows, which already serves "expect draw": it compares the file name, or as many trailing path components as FILE has. A picture can then be named the same way in both commands.

Suppose the last frame draws Demo/Base.png, Demo/Dot.png and Demo/Dot.png again. At present "expect draws 3" passes, and "expect draws 2 Dot.png" is refused by requireCount(1, 1) before anything runs. With the new code the first line still passes and the second passes too, because two of the three draws show Dot.png. "expect draws 1 Dot.png" fails with: expected 1 draws of "Dot.png" in the last frame, found 2 (3 draws in all). I include the total because a count of 0 has two quite different causes: the plugin drew nothing, or it drew other pictures. Without a FILE, the message keeps its present wording exactly.

A picture that did not decode is still recorded as a DrawCall, since the plugin did make the call. The total already includes such draws, so the count for a named picture includes them as well; otherwise the two forms would disagree about what a draw is. One limit comes with the zero case: "expect draws 0 Bsae.png" passes because of the misspelling, since the name is only compared with the frame's draws. Checking it against files on disk would be wrong, because a plugin may draw from folders the scenario does not know. The bounds on N stay at 0 to 100000, and the word count is still checked while the scenario is being prepared.

The table entry has to change with the function, so that the usage shows [FILE] and the summary explains it. Tests should pin down a bare file name and a FOLDER/FILE name, a count of 0 for a picture the frame lacks, and the same file name in two folders, where only the folder form tells them apart. They should also check both failure messages and that a third word is refused.

@@ -38,16 +38,32 @@
            draw.a == want.alpha;
 }
 
-// N is parsed and bounded to 0..100000 here, so a bad count fails before anything runs. The action
-// compares only the number of draws in the last frame.
+// N is parsed and bounded to 0..100000 here, so a bad count fails before anything runs. With a FILE
+// the action counts only the draws of that picture, named as in "expect draw"; without one it
+// compares the number of all draws in the last frame.
 Action prepareDraws(const Args& args, const CompileContext&) {
-    args.requireCount(1, 1);
+    args.requireCount(1, 2);
     // The cast is sound because the lower bound passed is 0.
     const auto want = static_cast<std::size_t>(args.integer(0, 0, 100'000));
-    return [want](Session& session) {
-        const std::size_t found = session.host().lastFrame().draws.size();
-        session.expect(found == want,
-                       "expected " + std::to_string(want) + " draws in the last frame, found " + std::to_string(found));
+    std::optional<std::string> file; // every picture counts when the line does not say
+    if (args.count() == 2)
+        file = args.text(1);
+    return [want, file](Session& session) {
+        const auto& draws = session.host().lastFrame().draws;
+        const std::string expected = "expected " + std::to_string(want) + " draws";
+        if (!file) {
+            session.expect(draws.size() == want,
+                           expected + " in the last frame, found " + std::to_string(draws.size()));
+            return;
+        }
+        // A picture that did not decode counts too: the plugin still made the call.
+        const auto found = static_cast<std::size_t>(
+            std::count_if(draws.begin(), draws.end(),
+                          [&file](const vtxhost::DrawCall& draw) { return drawShows(draw, *file); }));
+        // The total tells a frame without any draws from one that drew other pictures.
+        session.expect(found == want, expected + " of " + quoteWord(*file) + " in the last frame, found " +
+                                          std::to_string(found) + " (" + std::to_string(draws.size()) +
+                                          " draws in all)");
     };
 }
 
@@ -271,7 +287,9 @@
 // and the function that parses its words into an action.
 std::vector<CommandSpec> expectDrawCommands() {
     return {
-        {"expect draws", "N", "the last frame made N DrawTexture calls", HostUse::Starts, prepareDraws},
+        {"expect draws", "N [FILE]",
+         "the last frame made N DrawTexture calls; with a file name (or FOLDER/FILE), N calls of that picture",
+         HostUse::Starts, prepareDraws},
         {"expect draw", "I FILE X Y SCALE ALPHA",
          "the I-th DrawTexture of the last frame (from 0): file name (or FOLDER/FILE), position, scale, alpha",
          HostUse::Starts, prepareDraw},
